The encoder fallback test checks the whole run in one function, so the first failed comparison hides everything after it. A wrong log line count, for example, means we never learn whether the software stream decodes. Report the log, the packet headers, the hardware stream and the software stream as separate results, still from a single mirroring run. Some expectations are also missing: the packet type of the hardware frames, a header length that matches its payload, and the size of every decoded picture. Every existing check has to stay as strict as it is.

The function fallsBackToTheSoftwareEncoder() mirrors the screen once and then checks four different things in a row: the log and the number of encodeInit calls, the number of configurations, the packets from the scripted hardware, and the decoded software stream. QCOMPARE returns from the enclosing function when it fails, so these checks form a chain in which each one runs only if all earlier ones passed.

Take a run that delivers 13 packets correctly but logs "Use FFEncoder" twice. Today the second comparison fails with 2 against 1, and the function ends there. Nothing is said about the packets or the pictures, although a developer would first want to know whether the receiver still got a usable stream. With separate test functions, the same run fails in fallsBackToTheSoftwareEncoder() alone, and the other three functions still give their own results.

The chain also hides a gap in what is compared. For the hardware frames, only the payload is checked, never the type. Suppose packet 2 carries the right bytes but type 300 in its header. The payload comparison passes, the configuration count is still 2, and decoding starts at packet 4, so it never meets packet 2. With 14 packets the expected picture count is 14 - 3 - 2 = 9, and that matches too. As long as enough other frames arrive, the run passes, although a real receiver would not know what to do with that packet.

The obvious way to split the function would be to let each test start its own sender. I decide against it. The script has to be in place before the process's one probe, as the comment in initTestCase() says, and the fake stops working after a set number of frames. A second run would need the script and the call record reset, and it would rest on assumptions about what survives from one sender to the next. It would also repeat a real capture four times to look at the same facts.

So the run moves into initTestCase(), right after the scripted table is installed, and the tests read a record of it. This also gives the right behaviour when the run itself goes wrong: Qt Test does not execute the test functions if initTestCase() fails, so no test indexes into an empty packet list. The comparison of sender.status() with 0 stays beside the run, because it needs the live sender.

The record has to consist of copies. The ReceiverBox, the BoxMirrorData pointer obtained from it and the LogCapture are all local to the function that runs the sender, so none of them is usable from a later test. lines() and packets() both return by value, and a packet holds its header and payload as QByteArray, so storing them in m_logLines and m_packets is cheap and safe. The picture shown becomes m_shown, since it is needed again when the decoded pictures are judged. I take the copies after the sender's block has closed, the same point at which the log and the packets are read today.

The log checks then work on the stored lines: filter() keeps the lines that contain the text, and the number of lines left must be 1. Both texts stay exactly as they are, including the two spaces in "Encoder error  -13". The encodeInit count can still be read straight from fakeMfx(), because nothing resets the fake after the run. I keep the name fallsBackToTheSoftwareEncoder() for this test, so anyone who selects it by name still gets the checks on the change of encoder.

A new test, framesEveryPayload(), walks over all packets. It parses each header with MirrorPacketHeader::fromBytes(), requires a result, and compares payloadLength with the size of the recorded payload. It counts the packets of type kCodecConfig and requires every other packet to be kFrame. The count must be 2, the value that countOfType() is compared with now. In the example with type 300, this test reports 300 against 257 instead of passing.

sendsTheHardwareStreamFirst() keeps the checks on packet 0, its type and its 28 bytes, and on the payloads of packets 1 to 3. It also states directly that each of those three is a frame. That overlaps with the header test on purpose: a failure here says that the hardware part is wrong, while the other test speaks about the connection as a whole. switchesToTheSoftwareStream() begins with the existing demand that packet 4 is a configuration and goes on to the decoder.

In the decoding loop, only the last picture is compared with the one shown, so a picture of the wrong size earlier in the stream would count towards the total without any complaint. I add a size comparison for every decoded picture. This is a safe expectation, because the software stream has a single configuration and picturePsnr() already takes two pictures of one size.

I do not extend the limit of 30 to every picture. The quality of the first pictures depends on how the software encoder's rate control settles, and nothing in this test establishes a value for that. The check on the last picture therefore keeps its limit, and the checks for zero decode errors and for one picture per software frame remain.

The comment at the top of the file describes a single pass through the packets, so it has to say that one run is recorded and that each test reads a part of it. No new include should be needed: QStringList comes with the log capture header, and std::optional comes with the packet header. What still has to be checked is that all four tests pass against the sender as it stands, both together and when one of them is selected by name, since initTestCase() performs the run in either case.

@@ -1,8 +1,10 @@
 /*
  * Sends a real X screen to a receiver in the same process while the hardware encoder is a scripted
  * fake that breaks down after a few frames. The script must be in place before the sender is
- * created. The packets that arrived are then read in order: configuration and frames from the
- * fake, then a new configuration and a stream that really decodes to the picture shown.
+ * created. That run takes place once, in initTestCase(), which keeps the log lines and the
+ * packets that arrived. Each test then reads its part of the record: the change of encoder, the
+ * packet headers, the configuration and frames from the fake, and then the new configuration
+ * with a stream that really decodes to the picture shown.
  */
 #include "BoxMirrorData.h"
 #include "FakeMfx.h"
@@ -45,13 +47,10 @@
         fake.failureStatus = MFX_ERR_DEVICE_LOST;
         // Before the process's one probe.
         useQuickSyncApi(&fakeMfxApi());
-    }
 
-    void fallsBackToTheSoftwareEncoder()
-    {
         LogCapture log;
-        const QImage shown = knownPicture(320, 240);
-        m_screen.showOnRoot(shown);
+        m_shown = knownPicture(320, 240);
+        m_screen.showOnRoot(m_shown);
         ReceiverBox box { QHostAddress(kBoxAddress) };
         BoxMirrorData *data = box.mirrorData();
         {
@@ -64,32 +63,64 @@
             QCOMPARE(sender.status(), 0);
         }
 
-        QCOMPARE(log.count(QStringLiteral("Encoder error  -13")), 1);
-        QCOMPARE(log.count(QStringLiteral("Use FFEncoder")), 1);
+        // The box and the log capture end with this function; the tests read these copies.
+        m_logLines = log.lines();
+        m_packets = data->packets();
+    }
+
+    void fallsBackToTheSoftwareEncoder()
+    {
+        QCOMPARE(int(m_logLines.filter(QStringLiteral("Encoder error  -13")).size()), 1);
+        QCOMPARE(int(m_logLines.filter(QStringLiteral("Use FFEncoder")).size()), 1);
         // Given up for good: the hardware encoder is never set up again.
         QCOMPARE(fakeMfx().count("encodeInit"), 1);
+    }
 
-        // The hardware's configuration and frames, then the software encoder's stream.
-        const QList<BoxMirrorData::Packet> packets = data->packets();
-        QCOMPARE(data->countOfType(MirrorPacketHeader::kCodecConfig), 2);
-        QCOMPARE(packets.at(0).type(), MirrorPacketHeader::kCodecConfig);
+    // Every header gives its payload's length and one of the two known types.
+    void framesEveryPayload()
+    {
+        int configurations = 0;
+        for (int i = 0; i < m_packets.size(); ++i) {
+            const BoxMirrorData::Packet &packet = m_packets.at(i);
+            const auto header = MirrorPacketHeader::fromBytes(packet.header);
+            QVERIFY(header.has_value());
+            QCOMPARE(int(header->payloadLength), int(packet.payload.size()));
+            if (packet.type() == MirrorPacketHeader::kCodecConfig)
+                ++configurations;
+            else
+                QCOMPARE(packet.type(), MirrorPacketHeader::kFrame);
+        }
+        // One from each encoder.
+        QCOMPARE(configurations, 2);
+    }
+
+    void sendsTheHardwareStreamFirst()
+    {
+        QCOMPARE(m_packets.at(0).type(), MirrorPacketHeader::kCodecConfig);
         // The scripted parameter sets together: 20 + 8 bytes.
-        QCOMPARE(packets.at(0).payload.size(), 28);
-        for (int i = 1; i <= kHardwareFrames; ++i)
-            QCOMPARE(packets.at(i).payload, QByteArray(reinterpret_cast<const char *>(kHardwareUnit.data()),
-                                                int(kHardwareUnit.size())));
+        QCOMPARE(m_packets.at(0).payload.size(), 28);
+        for (int i = 1; i <= kHardwareFrames; ++i) {
+            QCOMPARE(m_packets.at(i).type(), MirrorPacketHeader::kFrame);
+            QCOMPARE(m_packets.at(i).payload, QByteArray(reinterpret_cast<const char *>(kHardwareUnit.data()),
+                                                  int(kHardwareUnit.size())));
+        }
+    }
+
+    void switchesToTheSoftwareStream()
+    {
         // Packet 0 is the first configuration and 1 to 3 are the hardware frames, so the second
         // configuration must be packet 4.
-        QCOMPARE(packets.at(kHardwareFrames + 1).type(), MirrorPacketHeader::kCodecConfig);
+        QCOMPARE(m_packets.at(kHardwareFrames + 1).type(), MirrorPacketHeader::kCodecConfig);
 
         TestH264Decoder decoder;
         QImage last;
         int pictures = 0;
         // Starts at the second configuration, so the decoder has its parameter sets before any
         // frame and never sees the fake units.
-        for (int i = kHardwareFrames + 1; i < packets.size(); ++i) {
-            const QImage picture = decoder.decode(packets.at(i).payload);
+        for (int i = kHardwareFrames + 1; i < m_packets.size(); ++i) {
+            const QImage picture = decoder.decode(m_packets.at(i).payload);
             if (!picture.isNull()) {
+                QCOMPARE(picture.size(), m_shown.size());
                 last = picture;
                 ++pictures;
             }
@@ -97,13 +128,17 @@
         QCOMPARE(decoder.decodeErrors(), 0);
         // Every software frame must give a picture. Taken off are the 3 hardware frames and the 2
         // configurations: 13 packets leave 8 pictures.
-        QCOMPARE(pictures, packets.size() - kHardwareFrames - 2);
-        const double psnr = picturePsnr(last, shown);
+        QCOMPARE(pictures, m_packets.size() - kHardwareFrames - 2);
+        const double psnr = picturePsnr(last, m_shown);
         QVERIFY2(psnr > 30.0, qPrintable(QString::number(psnr)));
     }
 
 private:
     X11TestScreen m_screen;
+    // The record of the one run, filled by initTestCase().
+    QImage m_shown;
+    QStringList m_logLines;
+    QList<BoxMirrorData::Packet> m_packets;
 };
 
 int main(int argc, char **argv)
